When "RecTransBagSet" refuses a bag, its reply puts the numbers left over in "TransNums" without saying why each one is there. A parcel number that was simply listed twice looks the same as one that is not the client's or is already in a bag, although the first only needs its extra copy dropped. A client that sends "bRepeat":true should also get "RepeatNums" in that reply: the left-over numbers whose record is free and was already matched by another copy in the same request. Requests without "bRepeat" should get exactly the reply they get today.

The handler keeps the request's numbers in a vector and strikes one entry off for each row the check statement returns. RemoveOne does the striking, and ids receives the record id. Whatever is left in numbers at the end makes the bag fail, and the reply carries the count as "Error" and the texts as "TransNums". The comment in that branch names three causes: the number is not the client's, it is already in a bag, or it is listed twice. The reply does not tell them apart.

The information to separate the third cause exists for a moment and is then lost. When a row arrives and RemoveOne returns true, the handler knows that this number has a free record. It keeps the id but not the number, so by the time the reply is written it can no longer tell that a leftover copy belongs to a record that was matched. Remembering the matched number beside its id is enough, and it needs no second statement to the database.

Take a request with "TransNums" of RA100, RA100 and RB200, where RA100 has one free record of the client and RB200 has none. Today one RA100 is struck off, and the reply has "Error":2 and "TransNums":["RA100","RB200"]. The client may well conclude that RA100 is taken. With "bRepeat":true, the reply keeps those two pieces and continues with "RepeatNums":["RA100"], so the client sees that dropping one copy settles RA100 and that only RB200 is a real obstacle.

I define a repeat by the match and not by counting equal texts in the request. If RB200 is sent twice and has no free record, both copies stay in "TransNums" and "RepeatNums" is empty, because dropping one copy would not help. Counting duplicates would report RB200 as a mere repetition and mislead the client. Silently dropping extra copies and storing the bag is the other obvious route, but that changes which requests are accepted, and a number entered twice may be a typing error for a different parcel that the client needs to know about.

The extra list is opt-in. Some partner systems may compare or parse this reply strictly, so a reply without the key must stay identical byte for byte. I read "bRepeat" with JsonGetBool, which counts a value beginning with T or t as true and anything else as false, so "bRepeat":1 leaves the list out. When the key is true and nothing is repeated, "RepeatNums" is still present as an empty list, so a client that asked for it can rely on finding it in this refusal.

The comparison has to agree with the one that struck the numbers off. RemoveOne ignores case, so the new look-up uses strcasecmp as well. If a request lists ra100 and RA100 and the record comes back once, the first is removed and RA100 remains, and it must count as a repeat even though the stored text may be written in the other case. A number sent three times leaves two copies in "TransNums", and both appear in "RepeatNums", so the second list is always a selection from the first, in the same order.

Two lists now need the same quoting, commas and conversion from GBK. I move that loop into one small helper that also writes the brackets, so the two cannot drift apart, and the existing list goes through it with the same output. The reply buffer is fixed, but a bag has at most 200 numbers of up to 30 characters, so a second list of that size is small against the slot's 2 MB reply buffer.

A test should pin the mixed request above with and without "bRepeat", and check that the reply without it matches today's text exactly. It should also cover an unknown number sent twice, which must give an empty "RepeatNums", and a pair that differs only in case. In all of these nothing is stored, because the handler still returns from this branch before it reaches the procedure call.

@@ -111,6 +111,26 @@
   return false;
 }
 
+// Whether the list holds a number equal to `number`, compared as RemoveOne compares them.
+bool HoldsNumber(const std::vector<std::string>& numbers, const char* number) {
+  for (const std::string& n : numbers) {
+    if (strcasecmp(n.c_str(), number) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the GBK numbers as one JSON list of escaped UTF-8 texts, brackets included.
+void PutNumberList(tw::OutBuf& reply, const std::vector<std::string>& numbers) {
+  reply.AppendChar('[');
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) reply.AppendChar(',');
+    reply.AppendChar('"');
+    tw::JsonEscapeUtf8(numbers[i].c_str(), reply, tw::kCodePageGbk, false);
+    reply.AppendChar('"');
+  }
+  reply.AppendChar(']');
+}
+
 }  // namespace
 
 namespace tw::services {
@@ -119,6 +139,8 @@
 // that is a slot taken. Every listed number must then match one of the client's records. Otherwise
 // the unmatched numbers are answered and nothing is stored. Kind and destination are checked only
 // after that, just before the procedure runs.
+// With "bRepeat" true, the answer of unmatched numbers also names, in "RepeatNums", those that are
+// left only because another copy of them in the request took their record.
 void OnRecTransBagSet(const CRequest& rq) {
   const std::string_view text(rq.body != nullptr ? rq.body : "");
   const int32_t icid = tw::JsonGetInt("icID", text, 0);
@@ -153,6 +175,8 @@
     if (IsGbkText(n.c_str())) searched.push_back(n);
   }
   std::vector<int32_t> ids;
+  // The numbers of the records in ids, as the database returned them.
+  std::vector<std::string> matched;
   // With nothing searched, ids stays empty and every number remains, so the reply lists them all.
   if (!searched.empty()) {
     const std::string sql = tw::entry::BuildBagCheckSql(icid, searched);
@@ -170,7 +194,10 @@
     while (DbOk(rc = st.Fetch())) {
       // A row whose number is already gone from the list adds no id, so ids holds at most one id
       // per listed number.
-      if (RemoveOne(numbers, number)) ids.push_back(iid);
+      if (RemoveOne(numbers, number)) {
+        ids.push_back(iid);
+        matched.emplace_back(number);
+      }
     }
     // A fetch loop that ends in anything but SQL_NO_DATA counts as a failed statement, and the
     // matches read so far are dropped.
@@ -188,14 +215,18 @@
     reply.Printf("{\"ReturnValue\":%d,", kRcBagRecordsTaken);
     tw::JsonPutString(reply, "cNum", bag.cNum, true);
     // "Error" is the count of unmatched numbers. "TransNums" lists them, converted from GBK.
-    reply.Printf("\"Error\":%d,\"TransNums\":[", static_cast<int>(numbers.size()));
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (i > 0) reply.AppendChar(',');
-      reply.AppendChar('"');
-      tw::JsonEscapeUtf8(numbers[i].c_str(), reply, tw::kCodePageGbk, false);
-      reply.AppendChar('"');
-    }
-    reply.Append("]}");
+    reply.Printf("\"Error\":%d,\"TransNums\":", static_cast<int>(numbers.size()));
+    PutNumberList(reply, numbers);
+    if (tw::JsonGetBool("bRepeat", text, 0) != 0) {
+      // A number listed twice without a free record is no repeat here: dropping a copy would not help.
+      std::vector<std::string> repeats;
+      for (const std::string& n : numbers) {
+        if (HoldsNumber(matched, n.c_str())) repeats.push_back(n);
+      }
+      reply.Append(",\"RepeatNums\":");
+      PutNumberList(reply, repeats);
+    }
+    reply.AppendChar('}');
     WriteJsonReply(rq.pCtxt, reply.data(), reply.size());
     return;
   }
